A benchmark country folder should come out whole or not at all. Today, when making one fails part way, the half-filled temporary folder stays on disk until the run ends, and a later call makes another beside it. A places CSV that the disk cannot take in full goes to norvanta-mkdb unnoticed, so a benchmark could measure a smaller country. A demo CSV without places is not refused. When norvanta-mkdb is killed at its time limit or by a signal, the exception does not say so. Failed folders should go at once, and these failures should be reported clearly. Ordinary norvanta-mkdb failures keep their text.

The root of the leftover folders is the order of events in NewFolder. It creates a TempFolder and puts it in the static vector in the same statement, before the caller has written anything into it. From then on the folder belongs to the program, not to the maker that is still filling it. If the next step throws, the exception passes through a maker that has no way to give the folder back, so the folder stays until the static vector is destroyed at the end of the run.

AccessTwinFolder shows how this adds up. It assigns made[places] only after RunMkdb returns, so a failed conversion leaves no map entry, and the next call finds nothing under that key. It then calls NewFolder again. Two failing calls for 150000 places therefore leave two folders, each with whatever part of Norvanta.mdb the converter wrote. The startup benchmarks do ask for the same twin more than once in a run, so a repeated failure is realistic.

AccessFolder already checks that its source file exists before it makes a folder, which handles one failure well. WriteGrownPlacesFile can still throw afterwards, because it refuses a source that is not laid out as it expects. MakeCountryFolder has the most steps that can fail after the folder exists: the conversion, the removal of places.csv and the copy of the map. If the conversion fails there, places.csv stays as well, since its removal comes after RunMkdb.

The fix I want is to move ownership. Each maker holds its TempFolder in a local unique_ptr while it works, and hands it to the static vector only as its last step. I call that step KeepFolder, and it replaces NewFolder. If anything throws earlier, the local unique_ptr destroys the TempFolder, whose destructor removes the directory and its contents and ignores any error in doing so. The original exception therefore reaches the caller unchanged.

I considered keeping NewFolder and adding a catch block to each maker that takes the last entry out of the vector again. That would repeat the same cleanup in three places and depend on nobody else having added a folder meanwhile. A helper that takes a callback to fill the folder would also work. However, as a template it would get a separate static vector for each lambda type, and it would hide a short sequence of steps inside a lambda. Plain ownership needs neither.

The references stay valid. The vector still holds unique_ptr objects, so when it grows it moves pointers and not the TempFolder objects, and Path() keeps its address. If the vector cannot grow, emplace_back throws while the unique_ptr parameter still owns the folder, so that case cleans up too. MakeCountryFolder returns a path by value, and the two Access makers copy the path into their maps, as they do now.

The second weakness is the CSV itself. MakeCountryFolder writes it through a temporary ofstream and never looks at the stream's state. If the temporary file system fills up after part of the text, the stream goes bad, the temporary is destroyed, and RunMkdb starts on the truncated file. If the cut falls just after a newline, the file is probably a valid CSV with fewer places, and the benchmark would then report a time for the wrong country size.

I put the writing in WritePlacesCsv, which throws if the file cannot be created and again if the text is not written in full. The second check has to come after an explicit close. The last part of the text may still be in the buffer when the insertion returns, and a failure to flush it inside the destructor would be lost. The two headers and the binary mode stay exactly as they are, so a successful write produces the same bytes as today.

The demo CSV needs a check of its own, because a country topped up from it needs at least one line to repeat. Take a file that is just the 28-character header zona,regione,provincia,citta with no newline. demo.find returns npos, adding 1 wraps it to 0, and the loop takes the header itself as a place. With a newline after the header, start equals demo.size(), the loop never runs and lines stays empty. Cycling through an empty vector later probably comes down to a remainder by zero.

Under the new lines both inputs give the same result: a std::runtime_error saying that the sample file lists no places. The check looks for a newline with at least one character after it, so once it passes, the loop runs at least once and lines is not empty. A file with a header and one place, with or without a final newline, still yields that one place. This happens before any folder exists, so there is nothing to clean up.

RunMkdb is the third part, because its exception is what a person reads when a folder is missing. At present it throws "norvanta-mkdb failed: " followed by the child's output for any nonzero status. When support::Run kills the child at its time limit, exitStatus is -1 and hung is true, but the code does not look at hung. A converter that was quiet until then gives a message that ends right after the colon.

With the new lines, the same silent converter under the default limit of one minute gives "norvanta-mkdb was killed at its time limit of 60 s: ". A child ended by a signal, with exitStatus -1 and hung false, gives "norvanta-mkdb was ended by a signal: ". One that exits with status 1 after printing "bad line" still gives "norvanta-mkdb failed: bad line". I keep the Command in a variable so that the seconds come from its own timeLimit instead of a second copy of the number.

I leave the time limit itself alone. A large conversion may well need longer on a slow machine, but raising the limit would be a guess, whereas naming it in the message tells the reader what to look at. The signatures of RunMkdb and MakeCountryFolder stay the same, and both still fail with exceptions derived from std::runtime_error. The comment at the top of the file should state the new rule, since the lifetime of the folders is its subject.

A test should count the norvanta-test- folders in the temporary directory, make MakeCountryFolder fail with a line that the converter rejects, and expect the same count afterwards. A second case should limit the size of files the process may write, with the matching signal ignored, and expect the write error instead of a converted country. A successful call should leave Norvanta.mdb without places.csv, plus Norvanta.svg when withMap is true, and the folder should still be there when the call has returned.

@@ -1,9 +1,11 @@
 /*
  * Makes, once per run and on first use, the country folders the benchmarks load: each is a fresh
  * temporary folder in which norvanta-mkdb turns a CSV, written there and then removed, into
- * Norvanta.mdb. Each maker keeps what it made in a static map keyed by its arguments, so a second
- * call returns the same path. The references it returns stay valid, as map entries and the folders
- * owned through unique_ptr never move.
+ * Norvanta.mdb. A folder is kept only once everything that goes into it is made: when a maker fails
+ * part way, its folder is removed before the exception leaves the maker. Each maker keeps what it
+ * made in a static map keyed by its arguments, so a second call returns the same path. The
+ * references it returns stay valid, as map entries and the folders owned through unique_ptr never
+ * move.
  */
 #include "bench/countries.h"
 
@@ -36,9 +38,13 @@
 std::string ToppedUpDemo(int count) {
     const std::string demo = ReadAll(NORVANTA_SAMPLE_CSV);
     std::vector<std::string> lines;
+    // With nothing past the header there is no line to top up with.
+    const std::size_t headerEnd = demo.find('\n');
+    if (headerEnd == std::string::npos || headerEnd + 1 == demo.size())
+        throw std::runtime_error(fs::path(NORVANTA_SAMPLE_CSV).string() + " lists no places");
     // Starting past the first newline leaves the header out; a last line with no newline is still
     // taken.
-    for (std::size_t start = demo.find('\n') + 1, end; start < demo.size(); start = end + 1) {
+    for (std::size_t start = headerEnd + 1, end; start < demo.size(); start = end + 1) {
         end = demo.find('\n', start);
         if (end == std::string::npos) end = demo.size();
         lines.push_back(demo.substr(start, end - start));
@@ -48,12 +54,26 @@
     return csv;
 }
 
-// A new empty folder, removed when the run ends.
-const fs::path& NewFolder() {
+// Writes the lines of places to file, under the header of a places CSV. Throws std::runtime_error when
+// they are not all written: a file cut short by a full disk could pass for a smaller country.
+void WritePlacesCsv(const fs::path& file, const std::string& places, bool withCoordinates) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << (withCoordinates ? "zona,regione,provincia,citta,latitudine,longitudine\n"
+                            : "zona,regione,provincia,citta\n")
+        << places;
+    // Closed here, as the destructor would not tell that the last part could not be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + file.string() + " (is the disk full?)");
+}
+
+// Keeps a finished folder until the run ends, and gives its path. A maker holds its folder itself until
+// then, so that one it cannot finish is removed at once.
+const fs::path& KeepFolder(std::unique_ptr<support::TempFolder> folder) {
     // Each TempFolder is held through unique_ptr, so its Path() stays put when the vector grows,
-    // and every folder lives as long as the program.
+    // and every folder kept lives as long as the program.
     static std::vector<std::unique_ptr<support::TempFolder>> folders;
-    return folders.emplace_back(std::make_unique<support::TempFolder>())->Path();
+    return folders.emplace_back(std::move(folder))->Path();
 }
 
 }  // namespace
@@ -99,9 +119,9 @@
         if (!fs::exists(source))
             throw std::runtime_error("the Access test file " + source.string() +
                                      " is not there (another folder of them: cmake -DNORVANTA_ACCESS_FIXTURES=DIR)");
-        const fs::path& folder = NewFolder();
-        support::WriteGrownPlacesFile(source, folder / "Norvanta.mdb", places);
-        made[places] = folder;
+        auto folder = std::make_unique<support::TempFolder>();
+        support::WriteGrownPlacesFile(source, *folder / "Norvanta.mdb", places);
+        made[places] = KeepFolder(std::move(folder));
     }
     return made[places];
 }
@@ -111,30 +131,38 @@
     if (!made.contains(places)) {
         // The Access file is made first, or reused, then converted as a person would convert it.
         const fs::path& access = AccessFolder(places);
-        const fs::path& folder = NewFolder();
-        RunMkdb({(access / "Norvanta.mdb").string(), (folder / "Norvanta.mdb").string()});
-        made[places] = folder;
+        auto folder = std::make_unique<support::TempFolder>();
+        RunMkdb({(access / "Norvanta.mdb").string(), (*folder / "Norvanta.mdb").string()});
+        made[places] = KeepFolder(std::move(folder));
     }
     return made[places];
 }
 
 void RunMkdb(const std::vector<std::string>& arguments) {
-    const support::Ended ended = support::Run(
-        {.program = NORVANTA_MKDB, .arguments = arguments, .standardError = support::StandardError::IntoOutput});
-    if (ended.exitStatus != 0) throw std::runtime_error("norvanta-mkdb failed: " + ended.output);
+    const support::Command command = {
+        .program = NORVANTA_MKDB, .arguments = arguments, .standardError = support::StandardError::IntoOutput};
+    const support::Ended ended = support::Run(command);
+    if (ended.exitStatus == 0) return;
+    // Stopped from outside, it may have said nothing, so the message tells how it ended.
+    std::string how = "failed";
+    if (ended.hung) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.timeLimit);
+        how = "was killed at its time limit of " + std::to_string(limit.count()) + " s";
+    } else if (ended.exitStatus == -1) {
+        how = "was ended by a signal";
+    }
+    throw std::runtime_error("norvanta-mkdb " + how + ": " + ended.output);
 }
 
 fs::path MakeCountryFolder(const std::string& csv, bool withMap, bool withCoordinates) {
-    const fs::path& folder = NewFolder();
-    std::ofstream(folder / "places.csv", std::ios::binary)
-        << (withCoordinates ? "zona,regione,provincia,citta,latitudine,longitudine\n"
-                            : "zona,regione,provincia,citta\n")
-        << csv;
-    RunMkdb({(folder / "places.csv").string(), (folder / "Norvanta.mdb").string()});
+    auto folder = std::make_unique<support::TempFolder>();
+    const fs::path places = *folder / "places.csv";
+    WritePlacesCsv(places, csv, withCoordinates);
+    RunMkdb({places.string(), (*folder / "Norvanta.mdb").string()});
     // Only Norvanta.mdb, and the map when asked for, is left in the folder.
-    fs::remove(folder / "places.csv");
-    if (withMap) fs::copy_file(DemoFolder() / "Norvanta.svg", folder / "Norvanta.svg");
-    return folder;
+    fs::remove(places);
+    if (withMap) fs::copy_file(DemoFolder() / "Norvanta.svg", *folder / "Norvanta.svg");
+    return KeepFolder(std::move(folder));
 }
 
 }  // namespace norvanta::bench
